When a picture is reduced to the 16 VGA colours, some pixels get a palette entry that is not the nearest one. A light yellow pixel, for example, can turn pure yellow although light grey is closer. Each pixel, after any dithering, should get the closest of the 16 colours, so that 4-bit results match what the nearest-colour lookup promises. Converting large pictures should stay reasonably fast.

The constructor of Vga fills a table of 32x32x32 cells, and each cell stores the colour nearest to its centre, for instance r * 8 + 4 in red. nearest then drops the low three bits of every channel and returns the stored index. That answer is right for every pixel in a cell only when the whole cell lies closest to one colour. Where the border between two colours runs through a cell, the pixels on the far side of the border get the wrong index. The present comment even admits that the result can differ from an exact search.

Take the pixel (240, 240, 111). Its squared distance to light grey (192, 192, 192) is 2304 + 2304 + 6561 = 11169, and to yellow (255, 255, 0) it is 225 + 225 + 12321 = 12771, so light grey is nearer. The cell centre, however, is (244, 244, 108), which is 12464 from light grey and 11906 from yellow, so the present lookup returns yellow. With the new lines the corners of this cell disagree, the cell is marked kMixed, and search runs on the pixel itself and returns light grey. By contrast, (200, 30, 30) lies in a cell whose eight corners are all nearest to pure red, so it still comes straight from the table as red.

The simplest cure is to call search for every pixel, but that costs 16 distance computations each time and gives up the table. A finer grid only narrows the wrong zones and multiplies the memory. I prefer to keep the table and let it say when it cannot answer. The points nearest to one colour form a convex region, because each rival colour cuts space with a plane. If all eight corners of a cell, from r to r + 7 in each channel, give the same index, every pixel inside gives that index too. Only the remaining cells need a search, and they are probably a minority.

The marker must not collide with a real index. The palette has 16 colours, so 255 is free and still fits the uint8_t entries. Pixels exactly halfway between two colours now follow the tie rule of search instead of the position of the cell centre: (64, 0, 0) is 4096 away from both black and dark red, whereas its cell centre leans to dark red. Building the table takes up to eight searches per cell instead of one, which is acceptable because convert keeps the Vga object in a static. The comment there describes the old cost and has to change with it.

Dithered 4-bit output can shift as well, since the dithered values go through the same lookup, and with error diffusion a different choice also alters the error passed to neighbouring pixels. ditherSpread stays at 64. A test should pin (240, 240, 111) to light grey without dithering, and check that the 16 palette colours map to themselves. A wider check could compare 4-bit output with a brute-force search over many colours, including values on both sides of a cell edge.

@@ -192,19 +192,38 @@
 public:
     Vga()
     {
-        // A 32x32x32 table of the nearest colour, each cell taken at its centre.
+        // A 32x32x32 table of the nearest colour, with kMixed in each cell that a border between
+        // two colours may cross.
         for (int r = 0; r < 32; ++r)
             for (int g = 0; g < 32; ++g)
                 for (int b = 0; b < 32; ++b)
-                    table_[(r << 10) | (g << 5) | b] = uint8_t(search(r * 8 + 4, g * 8 + 4, b * 8 + 4));
+                    table_[(r << 10) | (g << 5) | b] = cellColour(r * 8, g * 8, b * 8);
     }
     const Palette &colours() const override { return vgaColours(); }
-    // The top five bits of each channel select the cell: red 200 falls in cell 25, whose centre is
-    // 204. Near a border the result can therefore differ from an exact search.
-    int nearest(int r, int g, int b) const override { return table_[(r >> 3) << 10 | (g >> 3) << 5 | b >> 3]; }
+    // The top five bits of each channel select the cell: red 200 falls in cell 25, which holds 200
+    // to 207. A mixed cell has no single answer, so there the colour itself is searched.
+    int nearest(int r, int g, int b) const override
+    {
+        const uint8_t index = table_[(r >> 3) << 10 | (g >> 3) << 5 | b >> 3];
+        return index == kMixed ? search(r, g, b) : index;
+    }
     int ditherSpread() const override { return 64; }
 
 private:
+    static constexpr uint8_t kMixed = 255; // above every palette index
+
+    // The colour shared by the whole cell that starts at r, g, b, or kMixed. The points nearest to
+    // one colour form a convex region, so eight corners that agree settle everything between them.
+    static uint8_t cellColour(int r, int g, int b)
+    {
+        const int index = search(r, g, b);
+        for (int corner = 1; corner < 8; ++corner) {
+            const int dr = corner & 1 ? 7 : 0, dg = corner & 2 ? 7 : 0, db = corner & 4 ? 7 : 0;
+            if (search(r + dr, g + dg, b + db) != index)
+                return kMixed;
+        }
+        return uint8_t(index);
+    }
     static int search(int r, int g, int b)
     {
         int best = 0, bestDistance = INT32_MAX;
@@ -364,7 +383,8 @@
     } else if (request.resolution == 8) {
         quantise(picture, Cube(), request.dither, out);
     } else {
-        // Kept between calls because building the table compares 32768 cells with 16 colours each.
+        // Kept between calls because building the table compares up to eight corners of each of
+        // 32768 cells with 16 colours.
         static const Vga vga;
         quantise(picture, vga, request.dither, out);
     }
